The tests of the world loader's keyed render passes only count updates. The decoration they use ignores what it is handed and always reports a sphere ahead of the camera. A pass that swapped eye and target, lost the frame time, ignored the frustum or queued nothing would therefore still succeed. Grass, static quads and butterflies are not built at all.

Please cover what the passes deliver: the frame's values, the queue, the four decor kinds in order, and the skipping of trees and sputters outside the frustum. Also check that Clear deletes the decorations and that the loader works again afterwards.

The keyed passes of the world loader take an eye, a target, a view-projection matrix, a frame time, sometimes a frustum, and a key. The test decoration receives the first four through Update, but its override leaves every parameter unnamed and only increments m_iUpdates. The evidence collected from a pass is therefore a count, and a count cannot tell right arguments from wrong ones.

A concrete input shows this. The existing water test passes an eye of (0, 0, 0) and a direction point of (0, 1, 0). If RenderWaterFalls handed the two over in the wrong order, each fall would still be updated once, Updates would return 1, and the expectations would hold. The same is true if the pass gave Update a frame time of 0 instead of 0.02.

The frustum has a similar hole. GetBoundingSphere always answers with centre (0, 500, 0) and radius 10, which is ahead of a camera that looks along +y. No decoration is ever outside, so a pass that dropped its frustum argument gives the same counts as one that honours it. The queue is not examined either, although an update without a push draws nothing.

The first step is to let the decoration remember. Update now stores the eye, the target, the matrix and the frame time, and it also copies m_fFrameTime as it stands at that moment. The copy matters because the base class documents that field as stored before Update for butterflies and water sputters. Reading the field after the pass would also accept a value written too late.

For the expected values I want a frame whose parts cannot be confused. SPassFrame uses eye (1, 2, 3), target (1, 3, 3), a matrix filled with 1 to 16 and a frame time of 0.03. A swapped eye and target now fails both vector comparisons, and a transposed matrix or one left at zero fails the matrix comparison. I choose 0.03 rather than 0.02 because the volume lights are documented to run on a fixed 0.02, so a constant that slipped into a pass would show up.

The values can be compared with exact equality. The passes are meant to forward them, not to compute with them, and QVec3 and QMatrix both have an equality operator. A tolerance would only make the expectation weaker.

For the frustum I could build one from a camera, as the existing water test does. Its side planes probably depend on the screen's aspect, and this fixture starts no engine, so I prefer planes that I set by hand. All six become CPlane(0, -1, 0, 0), whose distance is minus y. A sphere at y = 500 has distance -500 and is inside. A sphere at y = -500 has distance 500, far beyond its radius of 10, and is rejected. The water test keeps its camera, so that path is still exercised.

The decoration then needs a sphere that a test can move, so the fixed centre becomes the member m_vCentre with the same default of (0, 500, 0). I considered placing the dummies through the level matrix and deriving the centre from their position. That would mix the loader's matrix decomposition into a test about render passes, and setting the member directly is shorter and clearer.

The sector fixture builds only three kinds, while the decor pass is documented to cover trees, grass, static quads and butterflies. I add a group of one dummy for each of the three missing kinds. The first five dummies keep their ids and their order, so a lookup that reads the first dummy of a sector still gets the one ending in "_a". With no builder installed, the new groups should simply stay in the loader as the old ones do.

Six builders are too many to declare in each test, so they become fixture members that InstallBuilders registers. A builder must outlive the loads that use it, and a fixture member lives past the end of the test body. TearDown already sets the builders back to null, so nothing dangles afterwards. Tests that do not call InstallBuilders still run without any builder.

The decor test loads one sector and runs one pass. It expects four queued objects in the documented order of trees, grass, static quads and butterflies, and it compares each queue entry with the decoration it should be. I assert that every array holds exactly one object before reading its front, so a failed build is reported as a failure and not as a crash. The butterfly must also have found the frame time stored before its Update.

The culling test files two sectors under one key and moves the first sector's fall, sputter and tree behind the eye. The fall pass takes no frustum, so both falls are still updated and the queue holds 2. The sputter pass adds only the second sector's sputter, which makes 3. The decor pass works on the first sector, whose tree is rejected, so grass, quad and butterfly bring the queue to 6. The rejected sputter and tree must have no update at all. Moving those two back into view and running both passes again on an emptied queue gives 6, made of two sputters and four decor objects. That shows the skip depends on the sphere and not on the object.

Clear also deserves a check on the decorations themselves. The loader is documented to delete every sector with its decorations, and a count of sectors would not notice a leak of the latter. A static counter of living decorations does: two sectors of six kinds give 12 more than before, and Clear brings the counter back to its starting value. I compare against that starting value rather than 0, so an earlier test that stopped early cannot disturb this one. Loading again under key 4 then has to give an empty fall pass for the forgotten key 2 and one queued fall for key 4.

In the existing water test I keep every expectation and add one on the queue. Two falls, two sputters and the four decor kinds of the key's first sector make 8, and the pass for key 64, run just before the check, must not raise that number. The loaders in the new tests are all cleared at the end, because a loader's destructor does not delete its sectors. The renderer is reset first, since queued objects have to live until Reset.

@@ -1,6 +1,7 @@
 // The world's keyed level loader: sectors filed under a key only when they load,
-// lookups by key (first match), the water passes over every sector of a key, the
-// refused text sectors and Clear.
+// lookups by key (first match), the water passes over every sector of a key, what
+// the passes hand to the decorations, cull and queue, the refused text sectors and
+// Clear.
 #include "world/CWorldLevelLoader.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,33 @@
 
 namespace {
 
-// A decoration that counts its updates.
+// A decoration that counts its updates and keeps what the last one was given; the
+// class counts the decorations alive.
 class CCountedDecoration : public CNiceObjectBase {
  public:
-  void Update(const QVec3&, const QVec3&, const QMatrix&, float) override { ++m_iUpdates; }
+  CCountedDecoration() { ++s_iAlive; }
+  ~CCountedDecoration() override { --s_iAlive; }
+  void Update(const QVec3& eye, const QVec3& target, const QMatrix& viewProjection, float dt) override {
+    ++m_iUpdates;
+    m_vLastEye = eye;
+    m_vLastTarget = target;
+    m_mLastViewProjection = viewProjection;
+    m_fLastDt = dt;
+    m_fLastStoredTime = m_fFrameTime;
+  }
   void Draw() override {}
   void SortSprites() override {}
   void GetBoundingSphere(QVec3* centre, float* radius) override {
-    *centre = QVec3(0, 500, 0);
+    *centre = m_vCentre;
     *radius = 10;
   }
   int m_iUpdates = 0;
+  QVec3 m_vCentre{0, 500, 0};
+  QVec3 m_vLastEye, m_vLastTarget;
+  QMatrix m_mLastViewProjection;
+  float m_fLastDt = 0;
+  float m_fLastStoredTime = 0;  // m_fFrameTime as the update found it
+  static inline int s_iAlive = 0;
 };
 
 // Makes a decoration of every group whose first dummy has "loader" = the key, in
@@ -49,6 +66,21 @@
   std::vector<CNiceObjectBase*> CLevelLoaderSector::*m_array;
 };
 
+// What one frame hands to the passes, every value different from the others. The
+// frustum's planes are set by hand, so that it does not rest on the screen's aspect:
+// what lies at y >= 0 is inside.
+struct SPassFrame {
+  SPassFrame() {
+    for (CPlane& plane : frustum.m_aPlanes)
+      plane = CPlane(0, -1, 0, 0);
+  }
+  QVec3 eye{1, 2, 3};
+  QVec3 target{1, 3, 3};
+  QMatrix viewProjection{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  float dt = 0.03f;
+  CFrustum frustum;
+};
+
 class WorldLevelLoader : public CResourceWorld {
  protected:
   WorldLevelLoader() : CResourceWorld(false) {}
@@ -57,16 +89,29 @@
       CLevelLoaderSector::SetEffectBuilder(k, nullptr);
     CResourceWorld::TearDown();
   }
-  // A binary sector of two dummies named after the tag, and a water fall, a water
-  // sputter and a tree group each of one dummy.
+  // A builder for each kind the keyed passes draw; TearDown removes them.
+  void InstallBuilders() {
+    CLevelLoaderSector::SetEffectBuilder(CLevelLoaderSector::EFFECT_WATERFALL, &m_falls);
+    CLevelLoaderSector::SetEffectBuilder(CLevelLoaderSector::EFFECT_WATERSPUTTER, &m_sputters);
+    CLevelLoaderSector::SetEffectBuilder(CLevelLoaderSector::EFFECT_NICEOBJECT3, &m_trees);
+    CLevelLoaderSector::SetEffectBuilder(CLevelLoaderSector::EFFECT_NICEOBJECTGRASS, &m_grass);
+    CLevelLoaderSector::SetEffectBuilder(CLevelLoaderSector::EFFECT_STATICQUAD, &m_quads);
+    CLevelLoaderSector::SetEffectBuilder(CLevelLoaderSector::EFFECT_BUTTERFLY, &m_butterflies);
+  }
+  // A binary sector of two dummies named after the tag, and a group of one dummy for
+  // each kind of InstallBuilders.
   void Sector(const std::string& file, const std::string& tag) const {
     SLevelScene s;
     s.dummies = {{1, tag + "_a", LevelMatrixIdentity(), {}},
                  {2, tag + "_b", LevelMatrixIdentity(), {}},
                  {3, tag + "_fall", LevelMatrixIdentity(), {{"loader", "fall"}}},
                  {4, tag + "_sputter", LevelMatrixIdentity(), {{"loader", "sputter"}}},
-                 {5, tag + "_tree", LevelMatrixIdentity(), {{"loader", "tree"}}}};
-    s.groups = {{"fall", {3}}, {"sputter", {4}}, {"tree", {5}}};
+                 {5, tag + "_tree", LevelMatrixIdentity(), {{"loader", "tree"}}},
+                 {6, tag + "_grass", LevelMatrixIdentity(), {{"loader", "grass"}}},
+                 {7, tag + "_quad", LevelMatrixIdentity(), {{"loader", "quad"}}},
+                 {8, tag + "_butterfly", LevelMatrixIdentity(), {{"loader", "butterfly"}}}};
+    s.groups = {{"fall", {3}},  {"sputter", {4}}, {"tree", {5}},
+                {"grass", {6}}, {"quad", {7}},    {"butterfly", {8}}};
     Data(file, WriteBlv(s));
     Data(file + ".txt", WriteLevelText(s));
   }
@@ -76,6 +121,24 @@
       sum += static_cast<CCountedDecoration*>(o)->m_iUpdates;
     return sum;
   }
+  // The first decoration of an array that has one.
+  static CCountedDecoration* First(const std::vector<CNiceObjectBase*>& array) {
+    return static_cast<CCountedDecoration*>(array.front());
+  }
+  static void ExpectUpdatedOnce(const CCountedDecoration* o, const SPassFrame& f) {
+    EXPECT_EQ(o->m_iUpdates, 1);
+    EXPECT_EQ(o->m_vLastEye, f.eye);
+    EXPECT_EQ(o->m_vLastTarget, f.target);
+    EXPECT_EQ(o->m_mLastViewProjection, f.viewProjection);
+    EXPECT_EQ(o->m_fLastDt, f.dt);
+  }
+
+  CKeyBuilder m_falls{"fall", &CLevelLoaderSector::m_waterFalls};
+  CKeyBuilder m_sputters{"sputter", &CLevelLoaderSector::m_waterSputters};
+  CKeyBuilder m_trees{"tree", &CLevelLoaderSector::m_niceObjects};
+  CKeyBuilder m_grass{"grass", &CLevelLoaderSector::m_grass};
+  CKeyBuilder m_quads{"quad", &CLevelLoaderSector::m_staticQuads};
+  CKeyBuilder m_butterflies{"butterfly", &CLevelLoaderSector::m_butterflies};
 };
 
 std::string FirstDummyName(CDummyList* list) { return list && !list->empty() ? list->front()->name : "(none)"; }
@@ -124,12 +187,7 @@
 // The decor pass draws the first sector of the key; the water passes every sector
 // of the key; other keys are left alone.
 TEST_F(WorldLevelLoader, WaterPassesCoverEverySectorOfTheKey) {
-  CKeyBuilder falls("fall", &CLevelLoaderSector::m_waterFalls);
-  CKeyBuilder sputters("sputter", &CLevelLoaderSector::m_waterSputters);
-  CKeyBuilder trees("tree", &CLevelLoaderSector::m_niceObjects);
-  CLevelLoaderSector::SetEffectBuilder(CLevelLoaderSector::EFFECT_WATERFALL, &falls);
-  CLevelLoaderSector::SetEffectBuilder(CLevelLoaderSector::EFFECT_WATERSPUTTER, &sputters);
-  CLevelLoaderSector::SetEffectBuilder(CLevelLoaderSector::EFFECT_NICEOBJECT3, &trees);
+  InstallBuilders();
   Sector("Levels\\one.blv", "one");
   Sector("Levels\\two.blv", "two");
   Sector("Levels\\three.blv", "three");
@@ -148,6 +206,8 @@
   level.RenderWaterSputters(&renderer, eye, direction, vp, 0.02f, &frustum, 2);
   level.RenderDecor(&renderer, eye, direction, vp, 0.02f, &frustum, 2);
   level.RenderDecor(&renderer, eye, direction, vp, 0.02f, &frustum, 64);
+  // Two falls, two sputters and the four decor kinds of the key's first sector.
+  EXPECT_EQ(renderer.GetCount(), 8);
   for (int i : {0, 2}) {
     EXPECT_EQ(Updates(level.GetSector(i)->m_waterFalls), 1) << i;
     EXPECT_EQ(Updates(level.GetSector(i)->m_waterSputters), 1) << i;
@@ -161,4 +221,95 @@
   level.Clear();
 }
 
+// Trees, grass, static quads and butterflies get the frame's values and are queued
+// in that order.
+TEST_F(WorldLevelLoader, DecorPassHandsTheFrameToItsFourKinds) {
+  InstallBuilders();
+  Sector("Levels\\one.blv", "one");
+  CWorldLevelLoader level;
+  ASSERT_TRUE(level.LoadSectorBlvKeyed("Levels\\one.blv", 2));
+  const SPassFrame f;
+  CSmartRenderer renderer;
+  level.RenderDecor(&renderer, f.eye, f.target, f.viewProjection, f.dt, &f.frustum, 2);
+  const CLevelLoaderSector& s = *level.GetSector(0);
+  const std::vector<CNiceObjectBase*>* const kinds[] = {&s.m_niceObjects, &s.m_grass, &s.m_staticQuads,
+                                                        &s.m_butterflies};
+  ASSERT_EQ(renderer.GetCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(kinds[i]->size(), 1u);
+    ExpectUpdatedOnce(First(*kinds[i]), f);
+    EXPECT_EQ(renderer.GetItem(i), First(*kinds[i]));
+  }
+  EXPECT_EQ(First(s.m_butterflies)->m_fLastStoredTime, f.dt);
+  renderer.Reset();
+  level.Clear();
+}
+
+// Trees and sputters outside the frustum are neither updated nor queued; the water
+// falls are drawn wherever they are.
+TEST_F(WorldLevelLoader, TreesAndSputtersOutsideTheFrustumAreSkipped) {
+  InstallBuilders();
+  Sector("Levels\\one.blv", "one");
+  Sector("Levels\\two.blv", "two");
+  CWorldLevelLoader level;
+  ASSERT_TRUE(level.LoadSectorBlvKeyed("Levels\\one.blv", 2));
+  ASSERT_TRUE(level.LoadSectorBlvKeyed("Levels\\two.blv", 2));
+  for (int i : {0, 1}) {
+    ASSERT_EQ(level.GetSector(i)->m_waterFalls.size(), 1u) << i;
+    ASSERT_EQ(level.GetSector(i)->m_waterSputters.size(), 1u) << i;
+    ASSERT_EQ(level.GetSector(i)->m_niceObjects.size(), 1u) << i;
+  }
+  CCountedDecoration* fall = First(level.GetSector(0)->m_waterFalls);
+  CCountedDecoration* sputter = First(level.GetSector(0)->m_waterSputters);
+  CCountedDecoration* tree = First(level.GetSector(0)->m_niceObjects);
+  fall->m_vCentre = sputter->m_vCentre = tree->m_vCentre = QVec3(0, -500, 0);
+  const SPassFrame f;
+  CSmartRenderer renderer;
+  level.RenderWaterFalls(&renderer, f.eye, f.target, f.viewProjection, f.dt, 2);
+  EXPECT_EQ(renderer.GetCount(), 2);
+  ExpectUpdatedOnce(fall, f);
+  level.RenderWaterSputters(&renderer, f.eye, f.target, f.viewProjection, f.dt, &f.frustum, 2);
+  EXPECT_EQ(renderer.GetCount(), 3);
+  EXPECT_EQ(sputter->m_iUpdates, 0);
+  ExpectUpdatedOnce(First(level.GetSector(1)->m_waterSputters), f);
+  EXPECT_EQ(First(level.GetSector(1)->m_waterSputters)->m_fLastStoredTime, f.dt);
+  level.RenderDecor(&renderer, f.eye, f.target, f.viewProjection, f.dt, &f.frustum, 2);
+  EXPECT_EQ(renderer.GetCount(), 6);  // grass, quad and butterfly
+  EXPECT_EQ(tree->m_iUpdates, 0);
+  // Back in view they are drawn again.
+  renderer.Reset();
+  sputter->m_vCentre = tree->m_vCentre = QVec3(0, 500, 0);
+  level.RenderWaterSputters(&renderer, f.eye, f.target, f.viewProjection, f.dt, &f.frustum, 2);
+  level.RenderDecor(&renderer, f.eye, f.target, f.viewProjection, f.dt, &f.frustum, 2);
+  EXPECT_EQ(renderer.GetCount(), 6);
+  ExpectUpdatedOnce(sputter, f);
+  ExpectUpdatedOnce(tree, f);
+  renderer.Reset();
+  level.Clear();
+}
+
+TEST_F(WorldLevelLoader, ClearDeletesTheDecorationsAndTheLoaderLoadsAgain) {
+  InstallBuilders();
+  Sector("Levels\\one.blv", "one");
+  Sector("Levels\\two.blv", "two");
+  const int before = CCountedDecoration::s_iAlive;
+  CWorldLevelLoader level;
+  ASSERT_TRUE(level.LoadSectorBlvKeyed("Levels\\one.blv", 2));
+  ASSERT_TRUE(level.LoadSectorBlvKeyed("Levels\\two.blv", 16));
+  EXPECT_EQ(CCountedDecoration::s_iAlive, before + 12);
+  level.Clear();
+  EXPECT_EQ(CCountedDecoration::s_iAlive, before);
+  ASSERT_TRUE(level.LoadSectorBlvKeyed("Levels\\two.blv", 4));
+  const SPassFrame f;
+  CSmartRenderer renderer;
+  level.RenderWaterFalls(&renderer, f.eye, f.target, f.viewProjection, f.dt, 2);
+  EXPECT_EQ(renderer.GetCount(), 0);  // the key was forgotten
+  level.RenderWaterFalls(&renderer, f.eye, f.target, f.viewProjection, f.dt, 4);
+  EXPECT_EQ(renderer.GetCount(), 1);
+  renderer.Reset();
+  level.Clear();
+  EXPECT_EQ(CCountedDecoration::s_iAlive, before);
+}
+
 }  // namespace
